The versioned test program gives a misleading report when it is started with many or long arguments. With ten or more entries in argv, the argc line shows a punctuation character or letter instead of the number. If the report's UTF-8 text exceeds 8192 bytes, the report file ends up empty, yet the program still exits with the requested code. The count should be a decimal number and long reports should arrive whole. A report that cannot be converted or fully written should give exit code 4, documented beside code 3.

The report is how a test learns what the started program saw, so a wrong or empty report that comes with a normal exit code is the worst result this program can give. Two places in `wmain` allow that. The argc line builds a string of one character from `u'0' + argc`, which is a digit only while argc is at most 9. The final block converts the report into `char utf8[8192]`, and neither the result of `WideCharToMultiByte` nor that of `WriteFile` is checked.

Two inputs show the effect. When argv has ten entries, the sum is the code of the colon, so the line reads `argc=:`, whereas with `std::to_string` it reads `argc=10`. Now take a report of 9000 ASCII characters. The conversion does not fit in 8192 bytes, so `WideCharToMultiByte` returns 0. `CreateFileW` still creates the file, `WriteFile` gets a length of 0, and the program returns `exit_code` as if all were well. With the new code the buffer has 27000 bytes, the conversion yields 9000 bytes, and all of them go to the file.

For the buffer I could simply choose a larger constant, but that only moves the limit to another length. I could also call `WideCharToMultiByte` twice, first with no buffer to ask for the size. That is normal Windows usage, but this program would then depend on a second mode of the function just to write its report. A bound is simpler: one UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. A `std::string` of three times `report.size()` is therefore always large enough, and the call keeps the form it has today. The spare memory does not matter in a short test program.

I move the conversion and the writing into a helper, `WriteReport`, which returns 0 or the exit code of the step that failed. Code 3 keeps its meaning, that the report file cannot be created. Code 4 is new and covers a conversion that yields nothing, a `WriteFile` that fails, and a write that stores fewer bytes than asked. The report always holds at least the argc line, so a conversion result of 0 can only mean failure. The helper checks that result before it calls `CreateFileW`, so a failed conversion no longer leaves an empty file behind. The handle is closed before the write result is judged, so both outcomes release it.

A failure takes precedence over the number given with `/exit`, as code 3 already does. A caller that passes `/exit 4` cannot tell its own number from a failed write by the exit code alone, and the same is already true of 3. For a report that fits today, with argc at most 9, the bytes in the file and the exit code stay the same. The comment at the top of the program describes the exit code, so it has to mention 3 and 4 as well.

A test should start the program with enough arguments to bring argc to 10 and expect `argc=10`. A second one should pass arguments that take the report well past 8192 bytes, then check that the last `arg` line and the `cwd` line are present and that the `/exit` number comes back. Some non-ASCII text in those arguments would exercise the three-byte bound too. Code 4 is harder to provoke, because it needs a file that can be created but not fully written.

@@ -3,7 +3,9 @@
 //   files_versioned <report path> [/exit N] [arguments...]
 //
 // Writes (UTF-8, one per line) its module file name, string 101, its arguments and its current
-// directory to the report file on the machine, then exits with N (default 0).
+// directory to the report file on the machine, then exits with N (default 0). Exits with 3 instead
+// if the report file cannot be created, and with 4 if the report cannot be converted to UTF-8 or
+// written whole.
 #include <windows.h>
 #include <winplat/resources.h>
 
@@ -26,6 +28,22 @@
   *report += key + u"=" + value + u"\n";
 }
 
+// Writes the report to `path` as UTF-8. Returns 0, or the exit code for the step that failed.
+int WriteReport(const WCHAR* path, const std::u16string& report) {
+  // A UTF-16 unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two.
+  std::string utf8(report.size() * 3, '\0');
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, report.c_str(), static_cast<int>(report.size()),
+                                  utf8.data(), static_cast<int>(utf8.size()), nullptr, nullptr);
+  if (bytes <= 0) return 4;
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 3;
+  DWORD written = 0;
+  BOOL ok = WriteFile(file, utf8.data(), static_cast<DWORD>(bytes), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == static_cast<DWORD>(bytes) ? 0 : 4;
+}
+
 }  // namespace
 
 int wmain(int argc, WCHAR** argv) {
@@ -36,7 +54,8 @@
   Line(&report, u"module", std::u16string(buffer, n));
   int length = LoadStringW(GetModuleHandleW(nullptr), 101, buffer, 1024);
   Line(&report, u"string101", std::u16string(buffer, static_cast<size_t>(length)));
-  Line(&report, u"argc", std::u16string(1, static_cast<char16_t>(u'0' + argc)));
+  std::string count = std::to_string(argc);
+  Line(&report, u"argc", std::u16string(count.begin(), count.end()));
   for (int i = 0; i < argc; ++i) Line(&report, u"arg", argv[i]);
   n = GetCurrentDirectoryW(1024, buffer);
   Line(&report, u"cwd", std::u16string(buffer, n));
@@ -45,14 +64,6 @@
   for (int i = 2; i + 1 < argc; ++i)
     if (lstrcmpiW(argv[i], u"/exit") == 0) exit_code = _wtoi(argv[i + 1]);
 
-  char utf8[8192];
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, report.c_str(), static_cast<int>(report.size()), utf8,
-                                  sizeof(utf8), nullptr, nullptr);
-  HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 3;
-  DWORD written = 0;
-  WriteFile(file, utf8, static_cast<DWORD>(bytes), &written, nullptr);
-  CloseHandle(file);
-  return exit_code;
+  int failure = WriteReport(argv[1], report);
+  return failure != 0 ? failure : exit_code;
 }
